The pixelize transition works out its block grid twice, once for the width and once for the height, with the same formulas written out for each side. The smallest block size that gets a grid is also stated separately where the mosaic is allocated and where drawing is skipped, so changing one without the other would leave the mosaic too small. The sampling loop limits rows and columns in two different ways. Please simplify this so that each rule is stated once. The picture and the public grid fields must come out exactly as they do today.

The grid in `draw` is the same calculation done for two sides. `c` and `r` are both the ceiling of a side over `pixelSize`, `xOverflow` and `yOverflow` are both the covered length minus the side, and `x0` and `y0` are both minus half the overflow. The covered length then appears again in the `drawRect` call. Even the operand order differs, `pixelSize * c` against `r * pixelSize`, so a reader has to check that the two sides really follow one rule.

A second rule is spread over two functions. `start` allocates the mosaic for blocks of 2 pixels by dividing each screen side by a literal 2, and `draw` returns early when `pixelSize <= 1`. These are one decision, because the smallest size that passes the early return determines how many block colours the mosaic must hold. If someone let a smaller size through the early return only, the mosaic would have too few pixels and the loop would drop colours. I want one named constant, `kFinestBlock`, behind both places. Since `pixelSize` is an int, `pixelSize < kFinestBlock` with the value 2 accepts and rejects exactly the same sizes as `pixelSize <= 1`.

For the per-side calculation I choose a small struct, `BlockAxis`, in an anonymous namespace, built from a side length and a block size. It holds the count, the overflow, the origin and the span. The count goes through a helper, `blocksToCover`, which `start` also uses, because the mosaic allocation is the same ceiling division. Private methods on `PixelizeTransition` would need declarations in its header, and nothing here needs access to the object, so helpers local to this source file are enough. I considered separate free functions for overflow and origin, but `draw` would then have to pass the count from one to the next for each side, which keeps most of the repetition.

The public fields have to stay. `c`, `r`, `xOverflow`, `yOverflow`, `halfSize` and `pixelRect` are public members of the transition, so I still assign them on every draw, now from the two axes. I also keep `pixelRect` as the moving cursor of the loop. Computing sample positions from `row` and `col` would look a little tidier, but `pixelRect` would then finish with a different value unless I restored it by hand.

Take a screen of 100 by 60 pixels and a `pixelSize` of 7. The present lines give `c` = 15, `xOverflow` = 5 and `x0` = -2.5, and `r` = 9, `yOverflow` = 3 and `y0` = -1.5. The rectangle drawn is 105 by 63. `BlockAxis(100, 7)` gives count 15, overflow 5, origin -2.5 and span 105, and `BlockAxis(60, 7)` gives 9, 3, -1.5 and 63. With `halfSize` at 3, the first sample is at (0, 1) in both versions, and `pixelRect` ends at (-2.5, 61.5) in both. The mosaic is 51 by 31 either way.

The inner loop can be simpler too. Rows are limited in the loop condition, while columns beyond the mosaic's width are sampled and then discarded by an `if`. That only matters if the screen has become larger since `start`. With a mosaic 51 wide and 100 columns needed, the present loop reads 49 colours that it never stores. Putting `col < mw` into the condition stops at column 51 and writes the same pixels, and the reset of `pixelRect.x` after each row hides the difference in the cursor.

The colour handling reads `getPixel32`, masks the alpha off and then sets it to opaque. `getPixel` already returns 0xRRGGBB, and both calls return 0 outside the bitmap, so the mask can go and only the opaque alpha has to be set.

Two details need care. The axes must be built after the early return, because a `pixelSize` of 0 would otherwise reach the division. The struct's members must also be declared in the order they are computed, since the overflow depends on the count and the origin depends on the overflow. A test should pin the grid fields and the mosaic colours for a size that does not divide the screen evenly, such as the 7-pixel example, and check that size 1 draws nothing while size 2 fits the mosaic.

@@ -6,6 +6,27 @@
 #include "platform/Sprite.h"
 
 namespace tessark::graphics::transitions {
+
+namespace {
+
+// The smallest block size that is drawn as a grid.
+constexpr int kFinestBlock = 2;
+
+int blocksToCover(double side, int size) { return int(std::ceil(side / size)); }
+
+// The blocks that cover one side of the screen, centred on it.
+struct BlockAxis {
+    int count;
+    int overflow;   // pixels they reach past the side, both ends together
+    double origin;  // where the first block starts
+    double span;    // length of all the blocks
+
+    BlockAxis(double side, int size)
+        : count(blocksToCover(side, size)), overflow(int(size * count - side)), origin(-overflow * 0.5),
+          span(double(count) * size) {}
+};
+
+}  // namespace
 
 PixelizeTransition::PixelizeTransition(double d, int begin, int end)
     : Transition(d), endPixelSize(end), beginPixelSize(begin), pixelSize(begin), pixelSize_(begin) {}
@@ -16,9 +37,9 @@
     rect = std::make_shared<platform::Shape>();
     graphics = &rect->graphics;
     srcImg = screenBitmap();
-    // Room for the finest grid drawn (blocks of 2 pixels).
-    mosaic_ = std::make_shared<platform::BitmapData>(int(std::ceil(screenW() / 2)) + 1, int(std::ceil(screenH() / 2)) + 1,
-                                                     false, 0xFF000000);
+    // Room for the finest grid drawn.
+    mosaic_ = std::make_shared<platform::BitmapData>(blocksToCover(screenW(), kFinestBlock) + 1,
+                                                     blocksToCover(screenH(), kFinestBlock) + 1, false, 0xFF000000);
     pixelRect = {0, 0, 0, 0};
     show(rect);
     pixelSize_ = pixelSize;
@@ -32,16 +53,15 @@
 void PixelizeTransition::draw(G*) {
     // Size 1 is the plain scene: the shape keeps what it showed last. Smaller sizes
     // have no grid and are treated alike.
-    if (pixelSize <= 1 || !rect) return;
-    const double w = screenW(), h = screenH();
+    if (pixelSize < kFinestBlock || !rect) return;
+    const BlockAxis across(screenW(), pixelSize), down(screenH(), pixelSize);
     graphics->clear();
     captureMaster(*srcImg);
-    c = int(std::ceil(w / pixelSize));
-    r = int(std::ceil(h / pixelSize));
-    xOverflow = int(pixelSize * c - w);
-    yOverflow = int(r * pixelSize - h);
-    const double x0 = -xOverflow * 0.5, y0 = -yOverflow * 0.5;
-    pixelRect = {x0, y0, double(pixelSize), double(pixelSize)};
+    c = across.count;
+    r = down.count;
+    xOverflow = across.overflow;
+    yOverflow = down.overflow;
+    pixelRect = {across.origin, down.origin, double(pixelSize), double(pixelSize)};
     halfSize = int(0.5 * pixelSize);
 
     // One filled rectangle per block, batched: the block colours go into one pixel
@@ -49,18 +69,18 @@
     const int mw = mosaic_->width();
     uint32_t* out = mosaic_->pixels();
     for (int row = 0; row < r && row < mosaic_->height(); ++row) {
-        for (int col = 0; col < c; ++col) {
-            uint32_t colour = srcImg->getPixel32(int(halfSize + pixelRect.x), int(halfSize + pixelRect.y));
-            if (col < mw) out[size_t(row) * mw + col] = 0xFF000000u | (colour & 0xFFFFFFu);
+        for (int col = 0; col < c && col < mw; ++col) {
+            const uint32_t colour = srcImg->getPixel(int(halfSize + pixelRect.x), int(halfSize + pixelRect.y));
+            out[size_t(row) * mw + col] = 0xFF000000u | colour;
             pixelRect.x += pixelSize;
         }
-        pixelRect.x = x0;
+        pixelRect.x = across.origin;
         pixelRect.y += pixelSize;
     }
     mosaic_->markChanged();
-    mosaicMatrix_ = platform::Matrix(pixelSize, 0, 0, pixelSize, x0, y0);
+    mosaicMatrix_ = platform::Matrix(pixelSize, 0, 0, pixelSize, across.origin, down.origin);
     graphics->beginBitmapFill(mosaic_, &mosaicMatrix_, false, false);
-    graphics->drawRect(x0, y0, double(c) * pixelSize, double(r) * pixelSize);
+    graphics->drawRect(across.origin, down.origin, across.span, down.span);
     graphics->endFill();
 }
 
